Rework how RecordingRender builds its log lines. Today each operation with several arguments, and each scalar shader variable, glues its text together by hand, with its own spaces and its own number conversions. The three point setters even spell out the same SetPoint4 line separately. Tests compare these lines as text, so one forgotten space or wrong conversion in a new operation breaks comparisons in a way that is hard to spot. Separators and value formatting should be decided in one place. The recorded text must stay exactly as it is now, including "800x600" for a screen-mode switch.

The log is the whole product of this back end, and its lines are compared as text. At least one test builds "SetTexture " plus the result of NameOf and looks for that string, and several others take the log and inspect its lines. The exact spacing and number format are therefore an interface, although nothing in the code treats them as one.

At present the format is spread over the places that write lines. DoClear joins seven values with six hand-written " " literals and switches between std::to_string and Float depending on the argument. DoSetScissorRect, DoDrawPrimitive and DoDrawIndexedPrimitive repeat the same pattern with std::to_string only. DoSetDepth has yet another form, in which a std::string is wrapped around the first conditional so that the + operator works at all.

RecordingScalar has the same problem in a different shape. Its setters put the separator inside the operation name, as in "SetMatrix " with a trailing space, because they go through Write and not through Log. SetPoint4, SetPoint3 and SetPoint2 each spell the SetPoint4 line in full, and the last two end it with the literals " 1" and " 0 1". If the format of that line ever changes, three expressions have to change together.

The cause is that the only shared piece is Float, which converts one value and knows nothing about the line around it. What I want is a function that takes the arguments themselves and returns the finished text. A caller then lists values, and neither spaces nor conversions appear at the call.

I build this from two layers. AppendValue has one overload for each type the operations pass: float, int32_t, uint32_t, bool, std::string and const char*. JoinWith appends its first argument and then, for each further one, a separator character and the value. Join is JoinWith with a space. The code base already relies on variadic-friendly, modern C++, so a fold expression fits without any new header.

An alternative is to have Log itself take a variable number of arguments. Log is declared in the class header with two string parameters, and the header is not part of this work. It would also leave out the shader variables, which deliberately use Write so that mFailOn does not affect them. A free function in the anonymous namespace serves both routes and leaves the signature of Log alone. A printf-style format string is the other candidate, but it brings back hand-typed spaces and adds the risk of a specifier that does not match its argument.

Overload resolution needs care in two cases. A string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string. Without a const char* overload, the name "SetFloat" would be logged as 1. For the same reason a Texture pointer passed by mistake would also be logged as 1, when it should go through NameOf first. I add a deleted overload for const void*, so that this mistake stops the build. Conversion to const void* ranks above conversion to bool, and const char* still matches its own overload exactly.

The separator depends on an argument's position and not on whether the line is still empty. This matters for empty strings. A variable with an empty name and the value 1 gives "SetFloat  1" with two spaces today, and it must give the same afterwards. Since JoinWith writes the separator before every argument after the first, the empty name still takes up its place between two spaces.

For the point setters I add a private OutPoint that takes four floats and writes the SetPoint4 line. SetPoint3 passes 1.0f for w, and SetPoint2 passes 0.0f and 1.0f for z and w. With "%g" these constants print as "0" and "1", so the literal endings can go without changing the text. For a variable named Offset, SetPoint2(2, 3) currently concatenates "SetPoint4 ", the name, the two formatted floats and " 0 1", which gives "SetPoint4 Offset 2 3 0 1". Under the new code OutPoint receives 2, 3, 0 and 1 and produces the same line.

An indexed draw shows the other route. With type 3, index size 2, first index 0, count 6, minimum vertex 0 and vertex count 4, the arguments are now joined by five explicit spaces into "3 2 0 6 0 4", and Log puts "DrawIndexedPrimitive " in front. Afterwards Join returns the same "3 2 0 6 0 4", and Log joins it to the operation name with Join as well. The recorded line is identical.

Log keeps its check for empty arguments. An operation without arguments, such as one that passes "", has to be recorded as its bare name. Joining the name with an empty string would leave a trailing space and break exact comparisons. The comparison of mFailOn with the operation name, and the clearing that follows it, are not touched.

SwitchScreenMode is the one line here whose separator is not a space. Its size is a single token such as "800x600", made of two std::to_string calls around "x". That is why JoinWith takes the separator as a parameter: the size can use the same value formatting without a second helper. It still reaches Log as one argument string, so the line stays "SwitchScreenMode 800x600".

I do not expect this to make recording noticeably faster, and I would not argue for it on those grounds. The existing chains already append to a temporary string for most of their length, and AppendValue still calls std::to_string for integers. I considered reserving a fixed capacity for each line, but then short lines such as "SetDepth 1 1" would allocate where they can probably stay in the string's internal buffer. Plain appending is enough.

Tests should pin the complete text of a line for each formatting type. A clear with a fractional colour such as 0.5 covers floats next to unsigned integers, and SetDepth with true and false covers both flag values in order. The three point setters should be checked with values that give the same line, and a screen-mode switch should keep its "x". An operation without arguments should be recorded with no trailing space. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the rework.

@@ -21,12 +21,65 @@
 namespace
 {
 
+// AppendValue writes one value at the end of a log line. There is one overload for each type that
+// the operations pass, so how a value looks in the log depends on its type alone.
+
 // "%g" keeps log lines short: 1.0 prints as "1" and 0.5 as "0.5".
-std::string Float(float f)
+void AppendValue(std::string& line, float value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
-    return text;
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    line += text;
+}
+
+void AppendValue(std::string& line, int32_t value)
+{
+    line += std::to_string(value);
+}
+
+void AppendValue(std::string& line, uint32_t value)
+{
+    line += std::to_string(value);
+}
+
+// Flags are logged as 1 and 0.
+void AppendValue(std::string& line, bool value)
+{
+    line += value ? '1' : '0';
+}
+
+void AppendValue(std::string& line, const std::string& value)
+{
+    line += value;
+}
+
+// Needed for literals: they would otherwise pick the bool overload, since that conversion ranks
+// above the one to std::string.
+void AppendValue(std::string& line, const char* value)
+{
+    line += value;
+}
+
+// Any other pointer would also be taken as a bool and logged as 1. It has to be turned into a name
+// with NameOf first.
+void AppendValue(std::string& line, const void* value) = delete;
+
+// Puts the separator between the values by position, so an empty string still keeps its place:
+// JoinWith('x', 800u, 600u) gives "800x600".
+template <typename First, typename... Rest>
+std::string JoinWith(char separator, const First& first, const Rest&... rest)
+{
+    std::string line;
+    AppendValue(line, first);
+    ((line += separator, AppendValue(line, rest)), ...);
+    return line;
+}
+
+// The usual form of a log line: the values with one space between them.
+template <typename... Args>
+std::string Join(const Args&... args)
+{
+    return JoinWith(' ', args...);
 }
 
 // Gives a buffer base class memory storage, and drives the lock state (mLocked, mLockedPointer,
@@ -145,30 +198,26 @@
     // Only elements 0 and 5 of the matrix are logged.
     VNResultEnum SetMatrix(const math::Matrix4* m) override
     {
-        return Out("SetMatrix " + mName + " " + Float(m->m[0]) + " " + Float(m->m[5]));
-    }
-    VNResultEnum SetPoint4(const math::Point4* p) override
-    {
-        return Out("SetPoint4 " + mName + " " + Float(p->x) + " " + Float(p->y) + " " + Float(p->z) + " " +
-                   Float(p->w));
-    }
+        return Out("SetMatrix", mName, m->m[0], m->m[5]);
+    }
+    VNResultEnum SetPoint4(const math::Point4* p) override { return OutPoint(p->x, p->y, p->z, p->w); }
     // Logged as SetPoint4 with w set to 1, so the log cannot tell which setter ran.
-    VNResultEnum SetPoint3(const math::Point3* p) override
-    {
-        return Out("SetPoint4 " + mName + " " + Float(p->x) + " " + Float(p->y) + " " + Float(p->z) + " 1");
-    }
+    VNResultEnum SetPoint3(const math::Point3* p) override { return OutPoint(p->x, p->y, p->z, 1.0f); }
     // For example, (2, 3) becomes "SetPoint4 name 2 3 0 1".
-    VNResultEnum SetPoint2(float x, float y) override
-    {
-        return Out("SetPoint4 " + mName + " " + Float(x) + " " + Float(y) + " 0 1");
-    }
-    VNResultEnum SetFloat(float f) override { return Out("SetFloat " + mName + " " + Float(f)); }
+    VNResultEnum SetPoint2(float x, float y) override { return OutPoint(x, y, 0.0f, 1.0f); }
+    VNResultEnum SetFloat(float f) override { return Out("SetFloat", mName, f); }
 
 private:
+    // The line that the three point setters share.
+    VNResultEnum OutPoint(float x, float y, float z, float w)
+    {
+        return Out("SetPoint4", mName, x, y, z, w);
+    }
     // Goes through Write rather than Log, so mFailOn never makes a variable fail.
-    VNResultEnum Out(std::string line)
-    {
-        mRender->Write(std::move(line));
+    template <typename... Args>
+    VNResultEnum Out(const Args&... args)
+    {
+        mRender->Write(Join(args...));
         return VN_OK;
     }
     RecordingRender* mRender;
@@ -181,7 +230,7 @@
     explicit RecordingTextureVariable(RecordingRender* render) : mRender(render) {}
     VNResultEnum SetTexture(Texture* texture) override
     {
-        mRender->Write("SetTexture " + mRender->NameOf(texture));
+        mRender->Write(Join("SetTexture", mRender->NameOf(texture)));
         return VN_OK;
     }
 
@@ -265,7 +314,7 @@
     if (const VNResultEnum r = BuildProjection(param); r != VN_OK)
         return r;
     ResetStateCache();
-    return Log("SwitchScreenMode", std::to_string(param.mWidth) + "x" + std::to_string(param.mHeight));
+    return Log("SwitchScreenMode", JoinWith('x', param.mWidth, param.mHeight));
 }
 
 VNResultEnum RecordingRender::CreateTexture(Texture** out)
@@ -325,7 +374,8 @@
 // after succeeds.
 VNResultEnum RecordingRender::Log(const std::string& op, const std::string& args)
 {
-    mLog.push_back(args.empty() ? op : op + " " + args);
+    // An operation without arguments is its bare name, with no space after it.
+    mLog.push_back(args.empty() ? op : Join(op, args));
     if (!mFailOn.empty() && mFailOn == op)
     {
         mFailOn.clear();
@@ -370,8 +420,7 @@
 // The colour pointer is read without a null check.
 VNResultEnum RecordingRender::DoClear(uint32_t flags, const Color* c, float depth, uint32_t stencil)
 {
-    return Log("Clear", std::to_string(flags) + " " + Float(c->r) + " " + Float(c->g) + " " + Float(c->b) +
-                            " " + Float(c->a) + " " + Float(depth) + " " + std::to_string(stencil));
+    return Log("Clear", Join(flags, c->r, c->g, c->b, c->a, depth, stencil));
 }
 
 VNResultEnum RecordingRender::DoBeginScene()
@@ -419,28 +468,24 @@
 // The four values are logged in array order.
 VNResultEnum RecordingRender::DoSetScissorRect(const uint32_t r[4])
 {
-    return Log("SetScissorRect", std::to_string(r[0]) + " " + std::to_string(r[1]) + " " +
-                                     std::to_string(r[2]) + " " + std::to_string(r[3]));
+    return Log("SetScissorRect", Join(r[0], r[1], r[2], r[3]));
 }
 
 VNResultEnum RecordingRender::DoSetDepth(bool test, bool write)
 {
-    return Log("SetDepth", std::string(test ? "1" : "0") + " " + (write ? "1" : "0"));
+    return Log("SetDepth", Join(test, write));
 }
 
 VNResultEnum RecordingRender::DoDrawPrimitive(int32_t type, uint32_t first, uint32_t count)
 {
-    return Log("DrawPrimitive",
-               std::to_string(type) + " " + std::to_string(first) + " " + std::to_string(count));
+    return Log("DrawPrimitive", Join(type, first, count));
 }
 
 // All six arguments are logged in parameter order.
 VNResultEnum RecordingRender::DoDrawIndexedPrimitive(int32_t type, uint32_t size, uint32_t first,
                                                      uint32_t count, uint32_t minVertex, uint32_t vertexCount)
 {
-    return Log("DrawIndexedPrimitive", std::to_string(type) + " " + std::to_string(size) + " " +
-                                           std::to_string(first) + " " + std::to_string(count) + " " +
-                                           std::to_string(minVertex) + " " + std::to_string(vertexCount));
+    return Log("DrawIndexedPrimitive", Join(type, size, first, count, minVertex, vertexCount));
 }
 
 } // namespace render
